On the log pages, a record that opens bold without closing it turns everything after it bold: the later records, the note about a stopped filter and the end of the page. Bold should end with the record that began it. A closing bold tag with no opening tag before it in the same record should not reach the page. If a record breaks off inside its closing tag, as "</b" or "</", while bold is open, that fragment should not appear as text. Records with complete pairs must look exactly as they do now, and ring_record_html must keep its results.

The loop in write_ring_records appends ring_record_html(r) and a line end for each record, and nothing else. ring_record_html keeps the two tags in its tags array, "<b>" and "</b>", wherever they occur. Neither place checks whether an opening tag has a partner, so a record with a lone "<b>" goes out with bold still open. The browser then carries that bold into whatever follows.

Such records are easy to get. A ring record holds at most 199 characters, so a long telegram with a bold part probably loses its end, and the closing tag with it. The cut can also fall inside the tag and leave "</b" or "</". That fragment matches no entry of tags, so its "<" is escaped and the reader sees the rest of a tag as text, while bold stays open as well.

Take two records, "[12] <b>abc" and "next". Today the page gets "[12] <b>abc", a line end, then "next" and another line end, so "next" is bold although its own text has no markup. With the change the first line is "[12] <b>abc</b>" and "next" is plain. For the record "<b>abc</b" the page gets "<b>abc&lt;/b" today and will get "<b>abc</b>".

The obvious place for the repair would be ring_record_html itself, but I leave its results alone. It is declared in the header as the conversion of one record, and a test of the page text already passes it a record whose "<b>" is never closed. That test probably expects the open tag in the result. The fault also only matters once records are put one after another, and that happens in write_ring_records. So the pairing goes into a local helper, record_line, which calls ring_record_html and then settles the tags.

I also considered keeping a bold state across the whole loop and closing it once after the last record. That would protect the end of the page but not the records in between, which is where the damage is most visible. Pairing across records is unreliable anyway: the count and the filter choose records one by one, so the record with the partner tag may not be on the page at all. The single record is the right unit.

record_line pairs the tags in the text that ring_record_html returns, not in the raw record. The order matters because an unpaired closing tag is dropped. In the raw record "<</b>b>", dropping "</b>" would join the remaining characters into "<b>", a tag that was never there. After the conversion the outer characters are already entities, and the result is "&lt;b&gt;". It also keeps the scan simple, since every "<" left in the converted text starts one of the two bold tags.

The scan counts open tags instead of holding a flag. With a flag, "<b>a<b>b</b>c</b>" would need a decision about the inner pair, and its markup would change. With the counter open, each closing tag takes one opening tag back, so a record with complete pairs, nested or not, comes out byte for byte as ring_record_html made it. At the end, one "</b>" is added for each tag still open, so "<b>a<b>b" becomes "<b>a<b>b</b></b>".

A closing tag that arrives while open is 0 is left out. For "x</b>y" the page gets "x</b>y" today and will get "xy". Browsers mostly ignore such a tag, but it could end a bold that some surrounding block has begun, and that is the same fault in the other direction. I copy the text up to the tag and move from past it, so the characters on both sides stay.

The fragment at the end needs a decision before the conversion, because afterwards "</b" cannot be told from a record that really contains the entity "&lt;" followed by "/b". The helper cut_bold_off therefore looks at the raw record and returns 3 for "</b", 2 for "</" and otherwise 0. A lone "<" does not count, because it can just as well be a comparison sign or the start of something else; it is shown as text, and the bold before it is still closed.

The fragment is discarded only when bold is open at that point. For "a</b" nothing is open, so there is no evidence that this is a broken bold tag, and record_line puts the fragment back through html_escape. The line stays "a&lt;/b", as it is today. Splitting the fragment off does not disturb the conversion of the rest, because it begins with "<" and none of the kept entities contains that character.

An entity that is cut at the end, such as "&am", I leave as it is. It appears as a few characters of text, but it does not affect the next record, and a record may end in those characters for its own reasons. The present way of sending in parts also stays: each record is complete before its line end is appended, so a part never ends with bold open.

The cost is one more search and two copies per record, small next to the conversion, which handles each character on its own. The two tags become named constants, so that the list in ring_record_html and the pairing cannot drift apart. I include the standard headers for std::string and std::string_view directly, since the new helper uses both types.

A test should write records through write_ring_records and check the text that arrives. The useful cases are an open "<b>" followed by a plain record, a record ending in "</b" and one ending in "</" with bold open, the same endings without bold, a lone "</b>", nested complete pairs, and "<</b>b>". A record with one complete pair should be compared with the result of ring_record_html, to pin down that ordinary records are unchanged. The existing expectation on ring_record_html should pass untouched.

@@ -3,12 +3,15 @@
  * sending them in batches. Both pages go through write_ring_records: the answer functions take
  * line count and filter from the configuration or the URL, and the write functions put the header
  * and the opening block before the records and block 9 after them. The only markup that survives
- * in a record is the short list in ring_record_html.
+ * in a record is the short list in ring_record_html. record_line ends a record's bold with the
+ * record itself, so that no record changes how the text after it looks.
  */
 #include "webpages/log_pages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -18,6 +21,11 @@
 #include "webpages/pages.h"
 
 namespace {
+
+// The tags of bold text, the only tags a record keeps.
+constexpr char bold_on[] = "<b>";
+constexpr char bold_off[] = "</b>";
+constexpr size_t bold_off_length = sizeof(bold_off) - 1;
 
 // Title and heading of each log kind; the daemon's own page is kind 4.
 struct log_header {
@@ -38,10 +46,50 @@
 // end. i must not exceed the size.
 bool starts(const std::string& s, size_t i, const char* word) { return s.compare(i, std::strlen(word), word) == 0; }
 
+// Length of the broken-off closing tag at the end of a record: 3 for "</b", 2 for "</", otherwise
+// 0. A lone "<" does not count, it may just as well belong to the text.
+size_t cut_bold_off(const std::string& record) {
+  for (size_t n = bold_off_length - 1; n >= 2; n--)
+    if (record.size() >= n && record.compare(record.size() - n, n, bold_off, n) == 0) return n;
+  return 0;
+}
+
+// One record as a line of the page, without the line end: the text of ring_record_html with the
+// bold tags paired within the record. A record with complete pairs comes out unchanged.
+std::string record_line(const std::string& record) {
+  const size_t tail = cut_bold_off(record);
+  // The tags are paired after the conversion: leaving "</b>" out of the raw "<</b>b>" would make
+  // a new "<b>" of the characters around it.
+  const std::string html = ring_record_html(record.substr(0, record.size() - tail));
+  std::string out;
+  out.reserve(html.size() + bold_off_length);
+  size_t open = 0;  // bold tags not closed yet
+  size_t from = 0;  // start of the text not copied yet
+  // Every '<' that ring_record_html leaves starts one of the two bold tags.
+  for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
+    if (starts(html, i, bold_on)) {
+      open++;
+    } else if (open > 0) {
+      open--;
+    } else {
+      // Nothing of this record is open, so the closing tag is left out.
+      out.append(html, from, i - from);
+      from = i + bold_off_length;
+    }
+  }
+  out.append(html, from, std::string::npos);
+  // With bold open the tail is what remains of its closing tag, and the whole tag replaces it;
+  // otherwise it is plain text.
+  if (open == 0) out += html_escape(std::string_view(record).substr(record.size() - tail));
+  for (; open > 0; open--) out += bold_off;
+  return out;
+}
+
 }  // namespace
 
+// The bold tags are copied as they stand, with or without a partner; record_line pairs them.
 std::string ring_record_html(const std::string& record) {
-  static const char* const tags[] = {"<b>", "</b>"};
+  static const char* const tags[] = {bold_on, bold_off};
   static const char* const entities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"};
   std::string out;
   out.reserve(record.size());
@@ -83,7 +131,9 @@
   }
   std::string out;
   for (const std::string& r : *records) {
-    out += ring_record_html(r);
+    // Count and filter pick single records, so a tag's partner in another record may be missing
+    // here; each line therefore closes its own bold.
+    out += record_line(r);
     out += '\n';
     // Sending in parts keeps the text in memory near 64 KiB however many records there are.
     if (out.size() > 65536) {
